Tidy up the setup in the host power rules tests. The power-off and power-on clusters each spell out the same three hosts and the same root pool, so a change to one can silently leave the other behind. The power-off cases also repeat the whole construction of a pending live migration, and the executed one needs several lines for a single difference. State the common hosts and pool once, and let each migration case show just its VM, source, destination and any special state. Cases, expected values and case names must stay as they are.

PowerRulesThreeHosts and PowerRulesHot both begin with the same three statements: a fresh QorTest::ClusterBuilder, hosts 1, 2 and 3 of 20000 MHz and 65536 MB each, and pool 10 as a root with default cpu and memory settings. The figures in the comments, such as 0.9 of a host's cpu, depend on those sizes. If somebody resizes the hosts in one function, nothing points to the other, and the two halves of the test stop describing the same machines without anyone having decided that.

The second repetition is in the case table of WhichHostMayGoToStandby. Three cases put a live migration into the pending actions, and each one names Brakvel::MakeRef, QorActionZabrix and the automatic flag true. What distinguishes them is the VM, the two hosts and, in one case, the executed state. That executed case takes a local Ref, a SetState call and a PowerRulesPending call to say that the same move of VM 21 from host 1 to host 3 has already run.

For the clusters I want a function that returns the builder rather than a finished cluster. The VMs really differ: the power-off cluster has one VM per host with 2 vCPUs and a demand of 1000 MHz and 2048 MB, while the hot one has two VMs on each of hosts 1 and 2 with 8 vCPUs and 9000 MHz and 8192 MB. A function that built everything would need a parameter for each of these, and its calls would be harder to read than the loops are now. With the builder returned, each function keeps its own loop and its own Build call. ClusterBuilder holds only maps, vectors and counted references and declares no constructors, so returning it by value is fine. Build is meant to be called once per builder, and that still holds because each call of the function makes a new one.

For the migrations I want a small helper on top of PowerRulesPending that takes the VM, source and destination and returns the action. The obvious alternative is a state parameter with a default of QOR_ACTION_NEW. That would call SetState in the two cases that do not set a state today, and it would rest on the constructor's initial state, which is probably QOR_ACTION_NEW but is not something these tests need to assume. Returning the action leaves those two cases exactly as they are, and only the executed case touches the state.

This does change the order in the executed case. Today the state becomes QOR_ACTION_EXECUTED before the action joins its recommendation; afterwards it is set once the action is already inside. The recommendation holds a counted reference to that same object, so it sees the new state. AddAction links actions by host, and here there is only one action, so there is nothing to link in either order. The state is also set before the case's change function returns, so whatever the test does with the cluster after that sees an executed action.

Taking that case through with its values, the present lines create a QorActionZabrix(21, 1, 3, true), mark it executed and append a recommendation holding it. The new line creates the same action from 21, 1 and 3, appends the recommendation, and then marks the action executed. In both versions the pending list ends with one recommendation whose single action is an executed move to host 3, and the expected value stays true. For the move onto host 1, both versions append a move of VM 22 from host 2 to host 1 with the automatic flag set and the state untouched.

The pending placement keeps calling PowerRulesPending directly. It is the only QorActionInitPlace in the table, so a helper for it would save nothing. PowerRulesPending therefore stays as the general form, and the new helper goes through it instead of building a recommendation of its own.

No new cases are needed, since this alters only how the inputs are written. The existing table is the right guard: the pending move onto host 3 must still expect false, and the executed move and the move onto host 1 must still expect true. If the helper swapped source and destination, the pending move would head for host 1 instead of host 3, and its case should then fail. The comments above both cluster functions describe the hosts and their load, and they remain accurate.

@@ -38,6 +38,16 @@
    return hosts;
 }
 
+// What the clusters of both searches share: hosts 1, 2 and 3 of 20000 MHz
+// and 65536 MB each, and the root pool 10. The caller adds the VMs.
+QorTest::ClusterBuilder PowerRulesBuilder()
+{
+   QorTest::ClusterBuilder b;
+   b.Host(1, 20000, 65536).Host(2, 20000, 65536).Host(3, 20000, 65536);
+   b.Pool(10, QOR_INVALID_ID, Cpu(), Mem());
+   return b;
+}
+
 // ---------------------------------------------------------------- power-off candidates
 
 // Three hosts of 20000 MHz and 65536 MB, one lightly used VM on each (21,
@@ -46,9 +56,7 @@
 // (40000 MHz) lets exactly one host go.
 QorTest::Cluster PowerRulesThreeHosts()
 {
-   QorTest::ClusterBuilder b;
-   b.Host(1, 20000, 65536).Host(2, 20000, 65536).Host(3, 20000, 65536);
-   b.Pool(10, QOR_INVALID_ID, Cpu(), Mem());
+   QorTest::ClusterBuilder b = PowerRulesBuilder();
    for (QorId id = 1; id <= 3; ++id) {
       b.Vm(20 + id, 10, id, Cpu(), Mem(), 2, 8192).Demand(20 + id, 1000, 2048);
    }
@@ -81,6 +89,15 @@
    Ref<QorRecommendation> rec = Brakvel::MakeRef<QorRecommendation>(3, fairnessCpuAvg);
    rec->AddAction(action);
    p.cluster.config->_pendingActions.push_back(rec);
+}
+
+// A pending recommendation holding a live migration of the VM; answers the
+// migration, for a case that changes its state.
+Ref<QorActionZabrix> PowerRulesPendingMove(QorTest::PowerCluster& p, QorId vmId, QorId srcId, QorId dstId)
+{
+   Ref<QorActionZabrix> move = Brakvel::MakeRef<QorActionZabrix>(vmId, srcId, dstId, true);
+   PowerRulesPending(p, move);
+   return move;
 }
 
 TEST(PowerOffCandidates, WhichHostMayGoToStandby)
@@ -103,9 +120,7 @@
        true},
       // A host that a pending migration or placement is heading for is
       // about to be used.
-      {"pending migration onto host 3",
-       [](QorTest::PowerCluster& p) { PowerRulesPending(p, Brakvel::MakeRef<QorActionZabrix>(21, 1, 3, true)); },
-       false},
+      {"pending migration onto host 3", [](QorTest::PowerCluster& p) { PowerRulesPendingMove(p, 21, 1, 3); }, false},
       {"pending placement onto host 3",
        [](QorTest::PowerCluster& p) {
           PowerRulesPending(p, Brakvel::MakeRef<QorActionInitPlace>(21, 3, 10, 3, true));
@@ -113,16 +128,10 @@
        false},
       // One already executed is no longer pending.
       {"executed migration onto host 3",
-       [](QorTest::PowerCluster& p) {
-          Ref<QorActionZabrix> move = Brakvel::MakeRef<QorActionZabrix>(21, 1, 3, true);
-          move->SetState(QOR_ACTION_EXECUTED);
-          PowerRulesPending(p, move);
-       },
+       [](QorTest::PowerCluster& p) { PowerRulesPendingMove(p, 21, 1, 3)->SetState(QOR_ACTION_EXECUTED); },
        true},
       // A move heading for another host does not hold the candidate up.
-      {"pending migration onto host 1",
-       [](QorTest::PowerCluster& p) { PowerRulesPending(p, Brakvel::MakeRef<QorActionZabrix>(22, 2, 1, true)); },
-       true},
+      {"pending migration onto host 1", [](QorTest::PowerCluster& p) { PowerRulesPendingMove(p, 22, 2, 1); }, true},
    };
    for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
@@ -141,9 +150,7 @@
 // resources, within (1 − 0.63) × 0.5 = 0.185, so 3 stars.
 QorTest::Cluster PowerRulesHot()
 {
-   QorTest::ClusterBuilder b;
-   b.Host(1, 20000, 65536).Host(2, 20000, 65536).Host(3, 20000, 65536);
-   b.Pool(10, QOR_INVALID_ID, Cpu(), Mem());
+   QorTest::ClusterBuilder b = PowerRulesBuilder();
    for (QorId id = 21; id <= 24; ++id) {
       b.Vm(id, 10, id <= 22 ? 1 : 2, Cpu(), Mem(), 8, 8192).Demand(id, 9000, 8192);
    }
